A Clear requested while the text search is locked can get lost. If the lock comes from a caller's own BeginUpdate and EndUpdate, or if the running Find ends in an exception, nothing is cleared at the unlock. The old matches stay, and the next Find has its result thrown away even when the text is there. A postponed Clear should take effect as soon as the last lock is released, before OnLockChanged reports the release, however the run ended. A highlighting Find that was cleared midway should not draw its matches first.

Clear does not act while IsLocked is true. It sets FClearPending and returns, on the promise that the work is done later. The only place in these lines that keeps the promise is the normal path of Find, which calls EndUpdate, tests FClearPending and then calls Clear. EndUpdate itself lowers FLockCount and calls OnLockChanged without looking at FClearPending. So the postponed Clear depends on one particular way of unlocking, although the lock can end in other ways.

The first of those other ways is a lock held by a caller. BeginUpdate and EndUpdate are public, so a caller can lock, call Clear and unlock. The count returns to zero, but FClearPending stays true and nothing is cleared. The second way is an exception. The catch block in Find calls EndUpdate and rethrows, so a Clear requested from a progress handler before the error is skipped too.

The leftover flag also harms the following search. Take a document that contains "alpha" and a caller that runs BeginUpdate, Clear, EndUpdate and then Find with "alpha". Under the present lines FLockCount goes from 0 to 1 and back to 0 while FClearPending remains true. Find then runs the whole search and gets tssFound, but it sees the old flag, calls Clear and returns an invalid range with tssNotFound. It selects nothing and does not call OnFinished either, so the user sees a search that does nothing. With the new lines EndUpdate clears when the count reaches 0, and Find with "alpha" returns tssFound with its range and goes on to select it.

The natural place for the postponed work is EndUpdate, because every release of the lock goes through it. After lowering the count it checks that the object is no longer locked and that a Clear is pending, and then calls Clear. I considered adding a second check to the catch block in Find instead, but that would leave a caller's own lock unhandled and would keep the same rule in two places. Resetting FClearPending at the start of Find would save the next search, but it would silently drop the request to clear, which is the actual fault.

Nested locks follow from the same condition. If a caller calls BeginUpdate twice and then Clear, the first EndUpdate takes the count from 2 to 1 and leaves the flag alone, and the second takes it from 1 to 0 and clears. If a handler takes its own lock during a Find and keeps it beyond the end of the run, the EndUpdate in Find does not reach zero. The Clear then waits for the handler's EndUpdate, whereas today it would be postponed again with nothing left to carry it out.

The order inside EndUpdate is a small visible change. Today Find clears after OnLockChanged has been called, so a handler that reacts to the unlock still meets the old matches. I put the Clear before the notification. A handler that refreshes its controls then sees the cleared state, and one that starts a new Find at that moment no longer has that search's result thrown away because of the old request. It also means that an OnLockChanged handler that throws cannot prevent the Clear.

Find still has to know that its run was cleared, because a match from a forgotten search must not be selected. Once EndUpdate has carried out the Clear, FClearPending no longer tells it so. Find therefore copies the flag into a local before it unlocks and tests the local afterwards. The result for such a run remains an invalid range with tssNotFound, which is also what a cancelled run returns. The two cases can share one return, since neither of them touches the selection or calls OnFinished.

The highlighting branch needs one adjustment. It calls ShowFoundRanges as soon as the continuous search returns, even if a Clear has been requested meanwhile, so highlights are put up only to be taken down moments later. Skipping the call while FClearPending is set avoids that, and the Clear at the unlock removes whatever an earlier search had put there. The flag is copied only after this branch, so a Clear requested by a handler that runs during ShowFoundRanges is also taken into account.

On the exception path the original error still reaches the caller through the rethrow, with the Clear already done. If Clear itself raised an error inside the catch block, that error would replace the original one. I accept this, because clearing is probably not a step that fails in practice. The comments at the top of the file, in Clear and before the unlock describe the old arrangement, so they have to change as well.

A test should pin down the caller's lock first: BeginUpdate, Clear, EndUpdate, then a Find for a text that exists must return tssFound. A second test should call Clear from OnProgress, throw an ordinary exception there, and check that the exception arrives, that IsLocked is false and that the earlier highlights are gone. A third should check that a Clear under two nested locks waits for the second EndUpdate. The last should let OnLockChanged look at the highlights at the unlock and find them already cleared.

@@ -2,7 +2,9 @@
  * Searches the document from the current page and turns the outcome into a selection, highlights
  * or a finished notice. Find uses one of two searches, depending on whether matches are to be
  * highlighted, and both report through the same progress callback. A lock count surrounds the run,
- * so a Find called from a handler returns at once and a Clear is put off until the run is over.
+ * so a Find called from a handler during the run returns at once and a Clear is put off. The
+ * EndUpdate that brings the count back to zero carries the Clear out, whether the lock was that of
+ * a search or of a caller, and whether the search ended normally or with an exception.
  */
 #include "PDFViewerTextSearch.h"
 
@@ -51,6 +53,11 @@
 {
     if (FLockCount > 0)
         --FLockCount;
+    // Every way out of a lock comes through here, so this is where a postponed Clear is made up
+    // for. It precedes the notification: a handler that looks at the matches or starts a new
+    // search finds the old ones gone.
+    if (!IsLocked() && FClearPending)
+        Clear();
     if (OnLockChanged)
         OnLockChanged();
 }
@@ -58,7 +65,8 @@
 void TPDFViewerTextSearch::Clear()
 {
     // A search that is running (the window stays alive between its pages) is cleared when it
-    // has ended, never under its feet.
+    // has ended, never under its feet. The same goes for a lock that a caller holds: the last
+    // EndUpdate calls Clear again.
     if (IsLocked()) {
         FClearPending = true;
         return;
@@ -98,24 +106,25 @@
         const int page = FViewer.GetCurrentPageIndex();
         if (highlightResults) {
             result = FAdvancedTextSearch->Find(text, page, options);
-            ShowFoundRanges();
+            // Matches that the unlocking below is going to forget are not drawn first.
+            if (!FClearPending)
+                ShowFoundRanges();
         } else {
             result = FTextSearch->Find(text, page, options);
         }
     } catch (...) {
         // Without this the count would stay above zero and later calls to Find would return at the
-        // top.
+        // top. It also carries out a Clear that was asked for before the error.
         EndUpdate();
         throw;
     }
-    // Unlocking comes first, since Clear would otherwise only postpone itself again.
+    // Read before unlocking, since EndUpdate carries out the postponed Clear and the flag is
+    // down again afterwards.
+    const bool cleared = FClearPending;
     EndUpdate();
-    if (FClearPending) {
-        Clear();
-        return {TPDFPageTextRange::Invalid(), tssNotFound};
-    }
-    // A cancelled search reports nothing and leaves the selection as it was.
-    if (FAborted)
+    // A search that was cleared while it ran has no match left to select. Like a cancelled one it
+    // reports nothing and leaves the selection as it was.
+    if (cleared || FAborted)
         return {TPDFPageTextRange::Invalid(), tssNotFound};
     TPDFViewerSelectionController& selection = FViewer.GetSelectionController();
     if (result.Status == tssFound) {
